`forget_memory` and `add_recent_memory` in `RedisHotcache` each send two separate commands to the server. If the connection breaks or times out between them, half the work stays: a forgotten memory's value is gone while the project's index still names it, or a new member is stored while the outdated ones remain. Other clients can also see that in-between state. The cache contract promises that each call is atomic. Make both calls take effect as a whole or, when the connection fails first, not at all. Refused commands must still raise `RedisError` with the server's text. Requiring a Redis user that may run transactions is acceptable.

`forget_memory` sends `DEL` for the memory's key, waits for the reply, and then sends `ZREM` for its member in the project's index. `add_recent_memory` has the same shape, with `ZADD` first and `ZREMRANGEBYSCORE` second. Each command is a full round trip through `client.command`, so there is a window between the two in which the server has applied the first and knows nothing of the second.

The contract of the recent-memory cache says that each call is atomic. The object's mutex can only give that among threads sharing this one object. It does nothing for another process reading the same Redis server, and nothing for a connection that dies in the window. The comment in `forget_memory` covers only the harmless direction, where `DEL` throws and `ZREM` is not sent. It leaves out the harmful one, where `DEL` succeeds and `ZREM` throws.

Take `forget_memory("p1", "m1")` on a server that stalls just after answering `DEL`. Today the value of `m1` is deleted, `ZREM` times out, and the caller gets a `RedisError`. The index for `p1` still lists `m1`, which now points at nothing. With one transaction, either the server receives everything up to `EXEC` and removes both the value and the member, or it lacks `EXEC` and discards the queue when the connection goes, leaving both in place. The caller may still get an error in either case, because the reply to `EXEC` can be lost, but the stored state is consistent.

For `add_recent_memory`, take a score of 1000 and a TTL of 300. Today `ZADD` stores the new member at 1000 and a separate `ZREMRANGEBYSCORE` removes everything scored below 700. If the connection fails in between, the new member sits beside members whose cached memories have already expired, until a later add trims them. In a transaction, the add and the trim with the bound `(700.0` are applied together, and no other client sees the index between them.

Swapping the order of the two commands is not enough. `ZREM` before `DEL` would leave a value without an index entry, which is a milder leftover but still half a call. Sending the second command again after a failure would mean waiting on a server that has just failed. A Lua script would also be atomic, but it is a heavier tool for two plain commands. `MULTI` and `EXEC` do exactly what is needed, and hiredis can already send them.

I want the whole transaction to go out in one write rather than one round trip per step. Waiting for `MULTI`, each queued command and `EXEC` separately would double the round trips and give a slow server more chances to use up a timeout. hiredis separates the two halves of a call: `redisAppendCommandArgv` puts a command into the output buffer, and `redisGetReply` flushes the buffer and reads one reply. `redisCommandArgv` is those two steps in a row, so `send` can be built from an `append` and a `next_reply`, and single commands behave as before. The handling of a broken connection then moves into one helper that copies `errstr`, frees the context and throws the same message, because both halves can fail.

Pipelining brings one obligation, which is that every reply has to be read. If `transaction` threw on the first error reply and left the others unread, the next command on this connection would take a leftover reply for its own, and `ping` might read a `QUEUED` where it expects `PONG`. So I collect all the replies first, two more than there are commands, and only then look for errors. The vector is reserved up front, so storing a reply does not allocate while others are still waiting on the socket. If a read fails part-way, the context is freed and nothing stale can survive with it.

Errors can appear at two levels. The server may refuse a command while queueing it, and `EXEC` then answers with its own abort error. Scanning the replies in order reports the refused command's text rather than the less useful abort message. A command may also fail while the transaction runs, for example when the index key holds a plain string. In that case `EXEC` returns an array and the error is one of its elements, so the elements need a check of their own. Without it, a failed `ZREM` would pass silently, whereas today it throws.

Redis does not roll back when a queued command fails at run time. If the index has the wrong type, `forget_memory` still deletes the value and then throws the server's error, which is also the outcome today. For `add_recent_memory`, both commands fail on such a key and the first error is thrown. The guarantee I am after covers broken connections and outside observers, not a key of the wrong type, and the comment on `transaction` should say so.

There are two costs. A Redis user whose ACL permits the four data commands but not `MULTI` and `EXEC` will now get a `RedisError` from these two calls, so such a user needs that right. Also, a server that answers one error and closes at once, as it may when it has too many clients, can now surface as a lost connection instead of its own text, because more than one reply is expected. I accept both, since the call still fails with a `RedisError`.

`cache_memory`, `ping` and `dedupe` need only one command each, so they can stay on `command`. `SigpipeGuard` has to span the whole transaction, including the connect, because the buffered write is where a closed socket would raise the signal. The comments that speak of a single command need to mention the transaction as well.

The tests should check the outcome against a server. After an add and a forget, both the value and the member are gone, and an add still trims with the exclusive bound, so a member at exactly 700 stays in the example above. With a plain string under the index key, both calls should throw `RedisError`, and a `ping` straight afterwards should return true, which shows that no reply was left behind. The most telling case is a small listener that records what it receives and closes without answering. It should see `MULTI`, both commands and `EXEC` arrive without having replied to any of them.

@@ -1,8 +1,9 @@
 /*
  * Parses Redis URLs into endpoints and implements RedisHotcache over one hiredis connection. Each
  * public call takes the object's mutex, creates the client from settings->redis_url through
- * connect_locked and runs its commands through Client::command. That method blocks SIGPIPE for the
- * call, connects with login and database selection on first use, and turns error replies into
+ * connect_locked and runs a single command through Client::command, or several that belong together
+ * through Client::transaction. Both block SIGPIPE for the call, connect with login and database
+ * selection on first use, and turn error replies into
  * RedisError. The memory writes go through write_or_skip, which refuses calls for a back-off
  * period after a RedisError; ping and dedupe bypass it. A broken connection is freed inside
  * Client, so the next command connects again.
@@ -162,7 +163,8 @@
 constexpr auto BACK_OFF = std::chrono::seconds(5);
 
 // Writing to a socket the server has closed raises SIGPIPE, which would end the engine. The signal is held
-// back in this thread for the duration of one command and a SIGPIPE it caused is taken off again.
+// back in this thread for the duration of one command or transaction and a SIGPIPE it caused is taken off
+// again.
 class SigpipeGuard {
  public:
   // Notes whether SIGPIPE was already pending before blocking it, so the destructor consumes only
@@ -241,6 +243,35 @@
     return reply;
   }
 
+  // Runs the commands between MULTI and EXEC, sent in one write: the server applies them with no other
+  // client's command in between, and applies none of them when the connection breaks before EXEC
+  // reaches it. Redis does not roll back, so a command that fails while EXEC runs leaves the effects
+  // of the others. The first error reply is thrown.
+  void transaction(const std::vector<std::vector<std::string>>& commands) {
+    SigpipeGuard guard;
+    open();
+    // One reply each for MULTI, the queued commands and EXEC.
+    const size_t expected = commands.size() + 2;
+    std::vector<ReplyPtr> replies;
+    replies.reserve(expected);
+    append({"MULTI"});
+    for (const auto& args : commands) append(args);
+    append({"EXEC"});
+    // All replies are read before any is judged: one left unread would answer the next command.
+    while (replies.size() < expected) replies.push_back(next_reply());
+    // A command refused while queueing comes before EXEC's own abort error, so its text is the one
+    // reported.
+    for (const auto& reply : replies) {
+      if (reply->type == REDIS_REPLY_ERROR) throw RedisError(reply_text(*reply));
+    }
+    // EXEC answers with the commands' replies; one that failed while running is an error among them.
+    const redisReply& results = *replies.back();
+    for (size_t i = 0; i < results.elements; ++i) {
+      const redisReply& result = *results.element[i];
+      if (result.type == REDIS_REPLY_ERROR) throw RedisError(reply_text(result));
+    }
+  }
+
  private:
   // A reply without a text gives an empty message.
   static std::string reply_text(const redisReply& r) { return r.str ? std::string(r.str, r.len) : ""; }
@@ -252,7 +283,8 @@
     }
   }
 
-  ReplyPtr send(const std::vector<std::string>& args) {
+  // Puts the command into the context's output buffer; next_reply writes it to the socket.
+  void append(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
     argv.reserve(args.size());
@@ -261,17 +293,29 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    auto* raw = static_cast<redisReply*>(
-        redisCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()));
-    // A null reply means the connection broke or timed out; the context is freed so the next
-    // command reconnects.
-    if (!raw) {
-      // errstr is copied before drop frees the context.
-      std::string why = ctx_->errstr[0] ? ctx_->errstr : "connection lost";
-      drop();
-      throw RedisError("Redis server at " + endpoint_.describe() + ": " + why);
-    }
-    return ReplyPtr(raw);
+    if (redisAppendCommandArgv(ctx_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
+      fail_connection();
+  }
+
+  // Writes out what is buffered and reads one reply. No reply means the connection broke or timed
+  // out.
+  ReplyPtr next_reply() {
+    void* raw = nullptr;
+    if (redisGetReply(ctx_, &raw) != REDIS_OK || !raw) fail_connection();
+    return ReplyPtr(static_cast<redisReply*>(raw));
+  }
+
+  ReplyPtr send(const std::vector<std::string>& args) {
+    append(args);
+    return next_reply();
+  }
+
+  // Frees the context, so the next command reconnects, and throws the reason.
+  [[noreturn]] void fail_connection() {
+    // errstr is copied before drop frees the context.
+    std::string why = ctx_->errstr[0] ? ctx_->errstr : "connection lost";
+    drop();
+    throw RedisError("Redis server at " + endpoint_.describe() + ": " + why);
   }
 
   void open() {
@@ -396,12 +440,12 @@
   write_or_skip([&](Client& client) {
     double score = redis::timestamp_score(timestamp);
     const std::string index = redis::recent_key(project_id);
-    client.command({"ZADD", index, format_float(score), memory_id});
     // A member created longer than a cached memory lives before this one names a memory that has left.
     const double ttl = static_cast<double>(std::max<int64_t>(settings->redis_memory_ttl_seconds, 0));
     // The "(" makes the bound exclusive: with score 1000 and a TTL of 300, members scored below
     // 700 are removed and one at exactly 700 stays.
-    client.command({"ZREMRANGEBYSCORE", index, "-inf", "(" + format_float(score - ttl)});
+    client.transaction({{"ZADD", index, format_float(score), memory_id},
+                        {"ZREMRANGEBYSCORE", index, "-inf", "(" + format_float(score - ttl)}});
   });
 }
 
@@ -410,9 +454,8 @@
   // back-off check.
   const std::string key = redis::memory_key(project_id, Json{{"id", memory_id}});
   write_or_skip([&](Client& client) {
-    // The two commands run in turn; if DEL throws, ZREM is not sent.
-    client.command({"DEL", key});
-    client.command({"ZREM", redis::recent_key(project_id), memory_id});
+    // One transaction, so a connection that breaks cannot leave the index naming a deleted memory.
+    client.transaction({{"DEL", key}, {"ZREM", redis::recent_key(project_id), memory_id}});
   });
 }
 
